Utrack repaints its whole area for each drag step, each press and release that counts, and each position set with a redraw, even when the thumb stays on the same pixel. On a seek bar that is a lot of drawing for a few changed pixels. A thumb move should repaint just the part of the control it crosses, and nothing when it does not shift by a pixel. The picture must stay right after changes sent without a redraw, after a resize, and when the thumb picture is larger than its stated size or missing. With UTKS_PARENTBACK, a position set with redraw still repaints everything. Positions and notifications stay as they are.

The control has one way to ask for a repaint, `ctl_repaint(h)`, which passes no rectangle and so invalidates the whole client area. The drag step, the press, the release and every redraw requested by the parent go through it. A paint then covers the parent's background where the style asks for it, the track, the done part and the thumb.

The keyboard path is already more careful. It takes the thumb's corner before and after the step and skips the repaint when both are equal, because on a wide range one step may not move the thumb by a whole pixel. The same is true of a drag and of `TBM_SETPOS`, but neither makes that check. The press is the plainest case: it leaves the position alone, so its repaint draws the same picture again.

What changes on screen when the position changes is limited. The old thumb has to go, the new one has to appear, and the end of the done part moves from the centre of one to the centre of the other. All of that lies between the smaller of the two corners and the larger corner plus the thumb's extent, along the axis of travel. So I invalidate that strip, at the full width of the client area across the axis, and leave the rest alone. `BeginPaint` clips to the update rectangle, so the drawing code needs no change.

Take a horizontal control 480 pixels wide with no margins, a thumb of 20 and a range of 0 to 46. The thumb's travel is 460, so if the shared range helper scales in proportion, position 10 puts the corner at 100 and position 11 at 110. Today `TBM_SETPOS` with 11 and a redraw invalidates all 480 columns. With the strip it invalidates columns 100 up to 130, which is 110 plus the thumb's 20.

With the same control and a range of 0 to 46000, going from 10030 to 10031 moves the ideal corner from 100.3 to 100.31. Both give the same pixel whichever way the helper rounds. Today a set with redraw or a drag step still invalidates the whole control; afterwards it invalidates nothing. The stored position is 10031 in both cases, so a parent that reads it back sees no difference.

The strip is only right if the screen really shows the thumb at the old corner, and that is the main trap. `TBM_SETPOS`, the three range messages and `WM_SETCTRLIMAGES` may all come with `wParam` 0, which changes the state and asks for no repaint. If a later move computed its strip from the current state, the thumb still on screen could lie outside it and would remain as a second thumb. Today the next full repaint hides that situation.

I considered recording the corner at each paint instead. That fails when the system repaints only a part of the control, for example after another window moves away: the record would then name the new corner while the old thumb still stands outside the repainted part. A `stale` flag is simpler and safer. Any change without a redraw sets it, and the next repaint request that finds it set takes the whole control and clears it. The cost is a full repaint after the silent messages a parent typically sends while setting up, which is no more than happens now.

A resize belongs to the same group, because the corners are computed from the client rectangle and the picture on screen comes from the old one. Handling `WM_SIZE` by setting the flag and then passing the message on to the default handling covers it. A style changed after creation, for instance from horizontal to vertical, does not raise the flag; a parent doing that should invalidate the control itself, and whether any parent does so still has to be checked.

The thumb's extent needs care too. The layout record states `thumb_w` and `thumb_h`, but `DrawPngResource` takes only a corner, so a picture larger than its stated size would leave a trail beyond the strip. `GetImageResourceSize` gives the real size and I take the larger of the two. When the picture is missing, the platform draws a placeholder whose size I do not know, so that case falls back to the full repaint. With `UTKS_NOTHUMB` or no thumb id there is no picture, and the stated size is enough because the done part ends at half of it.

`UTKS_PARENTBACK` asks for one exception. Such a control shows its parent's picture behind the track, and a parent may change that picture and then rely on `TBM_SETPOS` with a redraw to refresh the slider. A strip would mix the new background with the old. So that message keeps repainting everything for this style, while moves by pointer or key use the strip, since the user's input does not change the background.

The drag, release and key cases all store the position, notify the parent and repaint, so they fit one helper that takes the notification code. The repaint stays after the notification on purpose. A handler may correct the position with a silent `TBM_SETPOS`, and today the repaint that follows shows the corrected value. With the helper, that silent message has set `stale`, so the repaint covers the whole control and the corrected value still appears. If the handler asks for a redraw itself, its own strip and the helper's strip are both invalid, and together they cover the starting and the final corner.

A handler may also destroy the control. The mouse paths today use only the window handle after the notification, so a repaint that reads the state block must not trust the old pointer. The helper fetches the block again with `ctrl_state`, which gives null after `WM_DESTROY`, and stops there. That also protects the key path, which at present reads the position through the old pointer after notifying. For the same reason the drag case sets `moved` and keeps the point before it calls the helper.

On release, the closing notification must still go out after a drag whose last move already stored the final position. The condition on `moved` stays, and the helper sends `NM_RELEASEDCAPTURE` even if the position is equal. Only the repaint falls away there, because the corner has not changed. Setting the range or the images with a redraw continues to repaint everything, since those can move every part of the layout.

A test can validate the control, send a message and read `GetUpdateRect`. It should pin down the strip for a horizontal, a vertical and a bottom-up control, an empty update after a press and after a move within one pixel, and the whole client area after a silent change followed by a move that redraws. It should also compare the pixels after a drag with those of a full repaint at the same position, and check that a handler which snaps the position during `NM_TRACKBAR_CHANGING` leaves a single thumb on screen.

@@ -12,10 +12,14 @@
 // pixels is worked out afresh by geometry_of when needed. thumb_of turns a position into pixels
 // and position_at turns a pointer into a position, so both have to read the same Geometry. User
 // input stores the position before it notifies the parent, so a handler that sends TBM_GETPOS
-// reads the new value.
+// reads the new value. A move repaints just the strip the thumb crossed, which is enough only
+// while the screen shows the state from before the move.
 struct TrackState {
   int32_t dragging, moved;
   int32_t last_x, last_y;
+  // Something changed without a repaint, so the screen may show an older thumb or layout; the
+  // next repaint then takes the whole control.
+  int32_t stale;
   int32_t minimum, maximum, position;
   UtrackImages img;
 };
@@ -86,8 +90,68 @@
   t->last_y = p.y;
 }
 
-LRESULT range_changed(HWND h, WPARAM redraw) {
-  if (redraw) ctl_repaint(h);
+void repaint_all(HWND h, TrackState* t) {
+  t->stale = 0;
+  ctl_repaint(h);
+}
+
+// What the thumb covers from its corner on: the layout's size, or the picture's where that is
+// larger, as paint draws the picture in its own size. False when the picture is missing: the
+// size of the placeholder drawn for it is not known.
+bool thumb_extent(HWND h, const TrackState* t, SIZE* size) {
+  *size = {(LONG)t->img.thumb_w, (LONG)t->img.thumb_h};
+  DWORD style = (DWORD)GetWindowLongW(h, GWL_STYLE);
+  if ((style & UTKS_NOTHUMB) || !t->img.thumb) return true;
+  SIZE picture{};
+  if (!GetImageResourceSize(GetInstanceHandle(), t->img.thumb, &picture)) return false;
+  size->cx = std::max(size->cx, picture.cx);
+  size->cy = std::max(size->cy, picture.cy);
+  return true;
+}
+
+// Repaints after the thumb's corner went from before to where the state puts it now.
+void repaint_moved(HWND h, TrackState* t, POINT before) {
+  if (t->stale) {
+    repaint_all(h, t);
+    return;
+  }
+  Geometry g = geometry_of(h, t);
+  POINT after = thumb_of(g, t);
+  // On a wide range one step may not move the thumb by a whole pixel.
+  if (before.x == after.x && before.y == after.y) return;
+  SIZE thumb;
+  if (!thumb_extent(h, t, &thumb)) {
+    repaint_all(h, t);
+    return;
+  }
+  // From the nearer corner to the far edge of the other thumb. The done part ends at the thumb's
+  // centre, so its change lies inside as well.
+  RECT strip;
+  GetClientRect(h, &strip);
+  if (g.vertical) {
+    strip.top = std::min(before.y, after.y);
+    strip.bottom = std::max(before.y, after.y) + thumb.cy;
+  } else {
+    strip.left = std::min(before.x, after.x);
+    strip.right = std::max(before.x, after.x) + thumb.cx;
+  }
+  InvalidateRect(h, &strip, FALSE);
+}
+
+// A position from the pointer or a key: stored, reported to the parent with code, then shown.
+void move_by_user(HWND h, TrackState* t, int position, UINT code) {
+  POINT before = thumb_of(geometry_of(h, t), t);
+  t->position = position;
+  control_SendNotify(0, h, code);
+  // The handler may have changed the state or destroyed the control, so the block is fetched
+  // again.
+  t = ctrl_state<TrackState>(h);
+  if (t) repaint_moved(h, t, before);
+}
+
+LRESULT range_changed(HWND h, TrackState* t, WPARAM redraw) {
+  if (redraw) repaint_all(h, t);
+  else t->stale = 1;
   return 0;
 }
 
@@ -103,26 +167,35 @@
       ctl_state_free<TrackState>(h);
       return 0;
     case TBM_GETPOS: return t->position;
-    case TBM_SETPOS:
+    case TBM_SETPOS: {
+      POINT before = thumb_of(geometry_of(h, t), t);
       // std::clamp needs an upper bound not below the lower one, hence the max. Set the range
       // first: while it is 0 to 0, every position becomes 0.
       t->position = std::clamp((int)lParam, t->minimum, std::max(t->minimum, t->maximum));
-      return range_changed(h, wParam);
+      // A parent that lends its background may have changed it before it asks for the redraw.
+      if (!wParam || (GetWindowLongW(h, GWL_STYLE) & UTKS_PARENTBACK)) return range_changed(h, t, wParam);
+      repaint_moved(h, t, before);
+      return 0;
+    }
     case TBM_SETRANGE:
       t->minimum = LOWORD(lParam);
       t->maximum = HIWORD(lParam);
-      return range_changed(h, wParam);
+      return range_changed(h, t, wParam);
     case TBM_SETRANGEMIN:
       t->minimum = (int)lParam;
-      return range_changed(h, wParam);
+      return range_changed(h, t, wParam);
     case TBM_SETRANGEMAX:
       t->maximum = (int)lParam;
-      return range_changed(h, wParam);
+      return range_changed(h, t, wParam);
     case WM_SETCTRLIMAGES:
       // Copied, so the sender's record may be a local. Its margin and thumb size also change the
       // layout.
       if (lParam) t->img = *reinterpret_cast<const UtrackImages*>(lParam);
-      return range_changed(h, wParam);
+      return range_changed(h, t, wParam);
+    case WM_SIZE:
+      // The thumb on the screen was placed for the old size.
+      t->stale = 1;
+      return ctl_default(h, msg, wParam, lParam, false);
     case WM_PAINT: paint(h, t); return 0;
     case WM_LBUTTONDOWN:
       if (t->dragging) return 0;
@@ -131,17 +204,14 @@
       t->dragging = 1;
       // A press leaves the position alone; a tap takes effect at the release.
       t->moved = 0;
-      ctl_repaint(h);
       return 0;
     case WM_MOUSEMOVE: {
       if (!t->dragging) return 0;
       int p = position_at(geometry_of(h, t), t, ctl_point(lParam));
       if (p != t->position) {
-        t->position = p;
         t->moved = 1;
         keep_point(t, ctl_point(lParam));
-        control_SendNotify(0, h, NM_TRACKBAR_CHANGING);
-        ctl_repaint(h);
+        move_by_user(h, t, p, NM_TRACKBAR_CHANGING);
       }
       return 0;
     }
@@ -153,26 +223,14 @@
       int p = position_at(geometry_of(h, t), t, ctl_point(lParam));
       // After a drag the last move has usually stored the final position already, so moved is what
       // still sends the closing notification.
-      if (p != t->position || t->moved) {
-        t->position = p;
-        control_SendNotify(0, h, NM_RELEASEDCAPTURE);
-        ctl_repaint(h);
-      }
+      if (p != t->position || t->moved) move_by_user(h, t, p, NM_RELEASEDCAPTURE);
       return 0;
     }
     case WM_KEYDOWN: {
       int p = t->position;
       if (wParam == 38 || wParam == 179) p = std::min(p + 1, t->maximum);
       else if (wParam == 40 || wParam == 180) p = std::max(p - 1, t->minimum);
-      if (p == t->position) return 0;
-      Geometry g = geometry_of(h, t);
-      // Taken before the position changes: on a wide range one step may not move the thumb by a
-      // whole pixel, and then the repaint is skipped.
-      POINT before = thumb_of(g, t);
-      t->position = p;
-      control_SendNotify(0, h, NM_TRACKBAR_CHANGING);
-      POINT after = thumb_of(g, t);
-      if (before.x != after.x || before.y != after.y) ctl_repaint(h);
+      if (p != t->position) move_by_user(h, t, p, NM_TRACKBAR_CHANGING);
       return 0;
     }
     case WM_KEYUP: return 0;
